The tests for handing a later launch over to the running copy reduce the outcome to yes or no. A launch that finds nobody listening therefore looks the same as one whose request stays unanswered, although the application distinguishes the two. The tests should state the precise outcome wherever it matters, and a failed check should name it. They should also cover an unused name, a socket left by a crash, a copy that has quit, a copy that hangs, a crashed copy's name taken over while a launch waits, and a launch without any name.

The helper `forwardFromAnotherLaunch` runs `forwardOpenWindowRequest` on a second thread and compares the result with `SingleInstance::Handover::accepted` before it returns. `Handover` has three values: `accepted`, `nobodyListens` and `unanswered`. The comparison maps the last two to `false`, so a test that calls the helper can no longer tell them apart.

The difference matters to a user. `nobodyListens` means that nothing of this user's listens on the name, so a launch can probably go on and become the running copy. `unanswered` means that something listens but does not accept the request in time, which probably calls for different handling. If a regression swapped the two values, the present checks would still pass.

Two example inputs show this. For a name that nobody has ever used, the helper returns `false` today. For a socket that listens but never replies, it also returns `false`. Once the helper passes the outcome on, the first gives `nobodyListens` and the second gives `unanswered`, and a test can require exactly that.

So I let the helper return the `Handover` itself. I considered keeping the boolean and adding a second helper for the precise outcome, but then two functions would start the same thread and wait in the same way, and new tests could still pick the weaker one. There are few calls, so converting them costs little.

The helper also has to say that the launch did not finish at all. Today it returns `false` in that case, next to a failed `EXPECT_TRUE`. None of the three outcomes would be honest there, so I use `std::optional` and return `std::nullopt`. The `EXPECT_TRUE` still fails the test, and the empty value does not pretend that the launch answered.

An optional brings one trap: it converts to `true` in a condition as soon as it holds any value, even `nobodyListens`. An `EXPECT_TRUE` around the helper would therefore compile and pass for the wrong outcome. For that reason each call has to compare against a named outcome with `EXPECT_EQ` or `EXPECT_NE`, and I convert the existing calls together with the helper.

The helper's own time limit needs care as well. It waits 10000 ms for the thread, and one existing test passes a listener wait of ten seconds, which is the same length. If no copy ever started listening there, the helper could give up just before the launch reports `nobodyListens`, and the more useful result would be lost. I make the limit the listener wait plus ten seconds. Calls without a listener wait keep their ten seconds, and the waiting launch gets twenty in total.

The hanging copy needs a socket that is bound and listening while no code ever accepts from it. The system completes such connections from the backlog, so a launch can connect and send, but no reply comes. A `SingleInstance` cannot play this part, because it would answer. `leaveStaleSocket` already contains the address handling and the bind, so I move that part into `bindSocket`, which hands back the descriptor. `leaveStaleSocket` then binds and closes, while the new test binds, listens and closes at the end. The two `ASSERT` checks on the path length and on `bind` move along with that code. They need a function that returns `void`, which is why the descriptor goes out through a reference.

For `nobodyListens` I want the ordinary ways in which a name can be silent. The first is a name with no socket file, and the second is a file left by a crashed copy, on which a connection is refused. Both fit in one test, first without the file and then with it. The third is a copy that listened and then quit in an orderly way. There I also check that a new copy can take the name afterwards, since that is what a user does who closes the application and starts it again.

The case of two launches at the same moment is already tested with a clean name: a copy starts listening 200 ms after the launch first asks. The same race can happen after a crash, when the launch first meets a dead socket and the other copy replaces it. The launch should keep asking, because a dead socket is not a listener, and it should end with `accepted` while the copy announces one request. I reuse the timer and the ten-second wait from the existing test, so this case depends on no tighter timing than that one.

An empty name is a documented state too: such a copy neither hands over nor listens. Nothing can be behind an empty name, so I expect `nobodyListens` from the launch and `false` from `listen`. Neither check needs special rights, so they can run in the basic fixture.

In the test with two homes, the launch for `b/studio` should find no copy, so `nobodyListens` is the exact expectation, and the launch for `a/studio` should be `accepted`. In the test about another user's socket and copy, the point is that the request is not accepted. I keep precisely that strength with `EXPECT_NE` against `accepted`, because the two remaining outcomes are not what this test is about and its checks do not settle which of them comes back.

When a comparison of a scoped enum fails, gtest may print the value as raw bytes, which would hide the very information that I am bringing out. A `PrintTo` overload solves this. gtest finds it by argument-dependent lookup, so it has to stand in `marlox::platform`, the namespace of `SingleInstance`, and not in the unnamed namespace of the tests. I make it `inline`, and its `switch` covers the three values without a default, so a compiler with the usual warnings can point out a fourth value later.

The cost is some running time. The hanging copy lasts as long as a launch is willing to wait for an answer. I do not know that limit from the tests, but it is probably a few seconds, and it has to stay below the helper's ten seconds for the test to pass. I leave out a check on how long the launch takes, because an exact duration would make the test fragile on a busy machine. The named outcome is what these tests should pin down.

@@ -16,34 +16,68 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <ostream>
+
+namespace marlox::platform {
+
+// gtest finds this by its name, and a failed check then names the outcome.
+inline void PrintTo(SingleInstance::Handover handover, std::ostream* out) {
+    switch (handover) {
+    case SingleInstance::Handover::accepted:
+        *out << "accepted";
+        break;
+    case SingleInstance::Handover::nobodyListens:
+        *out << "nobodyListens";
+        break;
+    case SingleInstance::Handover::unanswered:
+        *out << "unanswered";
+        break;
+    }
+}
+
+} // namespace marlox::platform
 
 using namespace marlox::platform;
 using namespace marlox::testing;
+using Handover = SingleInstance::Handover;
 
 namespace {
 
 // A later launch blocks while it asks, so it runs on a thread of its own and the running copy
 // answers from this thread's event loop.
-bool forwardFromAnotherLaunch(const QString& serverName,
-                              std::chrono::milliseconds listenerWait = {}) {
+// Nothing comes back, and the test fails, when the launch has not ended ten seconds after the
+// time it may wait for a listener.
+std::optional<Handover> forwardFromAnotherLaunch(const QString& serverName,
+                                                 std::chrono::milliseconds listenerWait = {}) {
     auto forwarded = QtConcurrent::run([serverName, listenerWait] {
         SingleInstance later(serverName);
-        return later.forwardOpenWindowRequest(listenerWait) == SingleInstance::Handover::accepted;
+        return later.forwardOpenWindowRequest(listenerWait);
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return forwarded.isFinished(); }, 10000));
-    return forwarded.isFinished() && forwarded.result();
-}
-
-// What a copy that crashed leaves behind: a socket file that nobody listens on.
-void leaveStaleSocket(const QString& path) {
+    const std::chrono::milliseconds limit = listenerWait + std::chrono::seconds(10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return forwarded.isFinished(); }, int(limit.count())));
+    if (!forwarded.isFinished()) {
+        return std::nullopt;
+    }
+    return forwarded.result();
+}
+
+// Takes the path for a socket without a SingleInstance; the caller closes the descriptor.
+void bindSocket(const QString& path, int& descriptor) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     ASSERT_LT(size_t(encoded.size()), sizeof(address.sun_path));
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ::close(socket);
+    descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+}
+
+// What a copy that crashed leaves behind: a socket file that nobody listens on.
+void leaveStaleSocket(const QString& path) {
+    int descriptor = -1;
+    bindSocket(path, descriptor);
+    ::close(descriptor);
 }
 
 // The scratch home's runtime folder makes the name unique to the test.
@@ -62,7 +96,7 @@
 
     // THEN a later launch reaches it, and it announces the request once
     QSignalSpy requests(&running, &SingleInstance::openWindowRequested);
-    EXPECT_TRUE(forwardFromAnotherLaunch(serverName));
+    EXPECT_EQ(forwardFromAnotherLaunch(serverName), Handover::accepted);
     EXPECT_EQ(requests.count(), 1);
 }
 
@@ -74,8 +108,58 @@
     QTimer::singleShot(200, &running, [&running] { EXPECT_TRUE(running.listen()); });
 
     // WHEN the launch waits for a listener THEN its request reaches that copy
-    EXPECT_TRUE(forwardFromAnotherLaunch(serverName, std::chrono::seconds(10)));
+    EXPECT_EQ(forwardFromAnotherLaunch(serverName, std::chrono::seconds(10)), Handover::accepted);
     EXPECT_EQ(requests.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, ALaunchWaitingAtAStaleSocketReachesTheCopyThatReplacesIt) {
+    // GIVEN the socket file of a crashed copy, and a copy that takes the name a moment after a
+    // launch first asks
+    leaveStaleSocket(serverName);
+    SingleInstance running(serverName);
+    QSignalSpy requests(&running, &SingleInstance::openWindowRequested);
+    QTimer::singleShot(200, &running, [&running] { EXPECT_TRUE(running.listen()); });
+
+    // WHEN the launch waits for a listener THEN its request reaches that copy
+    EXPECT_EQ(forwardFromAnotherLaunch(serverName, std::chrono::seconds(10)), Handover::accepted);
+    EXPECT_EQ(requests.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, ALaunchFindsNobodyOnAnUnusedNameOrAStaleSocket) {
+    // GIVEN a name that no copy has used THEN a launch finds nobody listening
+    EXPECT_EQ(forwardFromAnotherLaunch(serverName), Handover::nobodyListens);
+
+    // GIVEN the socket file of a crashed copy THEN a launch finds nobody listening either
+    leaveStaleSocket(serverName);
+    EXPECT_EQ(forwardFromAnotherLaunch(serverName), Handover::nobodyListens);
+}
+
+TEST_F(SingleInstanceTest, ALaunchAfterTheCopyHasQuitFindsNobodyAndCanTakeTheName) {
+    // GIVEN a copy that listened and has quit
+    {
+        SingleInstance quit(serverName);
+        ASSERT_TRUE(quit.listen());
+    }
+
+    // WHEN the application is launched again THEN it finds nobody and takes the name
+    EXPECT_EQ(forwardFromAnotherLaunch(serverName), Handover::nobodyListens);
+    EXPECT_TRUE(SingleInstance(serverName).listen());
+}
+
+TEST_F(SingleInstanceTest, ACopyThatHangsLeavesTheRequestUnanswered) {
+    // GIVEN a copy that hangs: its socket takes connections, but nobody reads or answers
+    int hanging = -1;
+    bindSocket(serverName, hanging);
+    ASSERT_EQ(::listen(hanging, 4), 0);
+
+    // WHEN a launch asks it THEN the launch knows that somebody listens who did not answer
+    EXPECT_EQ(forwardFromAnotherLaunch(serverName), Handover::unanswered);
+    ::close(hanging);
+}
+
+TEST_F(SingleInstanceTest, WithoutANameACopyNeitherHandsOverNorListens) {
+    EXPECT_EQ(forwardFromAnotherLaunch(QString()), Handover::nobodyListens);
+    EXPECT_FALSE(SingleInstance(QString()).listen());
 }
 
 // Without a runtime folder, in a temporary folder of the test's own.
@@ -104,13 +188,14 @@
     // WHEN the application is launched for b/studio, THEN it finds no copy and runs its own
     qputenv("HOME", QFile::encodeName(home.filePath("b/studio")));
     const QString other = SingleInstance::serverName("studio.marlox.Test");
-    EXPECT_FALSE(forwardFromAnotherLaunch(other));
+    EXPECT_EQ(forwardFromAnotherLaunch(other), Handover::nobodyListens);
     EXPECT_TRUE(SingleInstance(other).listen());
     EXPECT_EQ(requests.count(), 0);
 
     // AND a launch for a/studio reaches its copy, whose folder only this user may enter
     qputenv("HOME", QFile::encodeName(home.filePath("a/studio")));
-    EXPECT_TRUE(forwardFromAnotherLaunch(SingleInstance::serverName("studio.marlox.Test")));
+    EXPECT_EQ(forwardFromAnotherLaunch(SingleInstance::serverName("studio.marlox.Test")),
+              Handover::accepted);
     EXPECT_EQ(QFileInfo(QFileInfo(other).path()).permissions() & 0x0077, 0);
 }
 
@@ -160,7 +245,7 @@
     // GIVEN a running copy whose socket another user has made their own
     ASSERT_EQ(::chown(QFile::encodeName(name).constData(), nobody, nobody), 0);
     // THEN a launch does not ask it
-    EXPECT_FALSE(forwardFromAnotherLaunch(name));
+    EXPECT_NE(forwardFromAnotherLaunch(name), Handover::accepted);
     EXPECT_EQ(requests.count(), 0);
 
     // GIVEN a copy of another user behind a socket of this user's
@@ -168,7 +253,7 @@
     const pid_t copy = startCopyOfAnotherUser(name, nobody);
     ASSERT_EQ(::chown(QFile::encodeName(name).constData(), ::geteuid(), ::getegid()), 0);
     // THEN a launch does not hand over to it
-    EXPECT_FALSE(forwardFromAnotherLaunch(name));
+    EXPECT_NE(forwardFromAnotherLaunch(name), Handover::accepted);
     ::kill(copy, SIGKILL);
     ::waitpid(copy, nullptr, 0);
 
